The assessment report prints the units credited to each kind of sample as a total and the min-entropy per sample, and leaves the reader to work out whether the credit is justified. That min-entropy also ignores order: a clock whose steps strictly alternate still scores most of a bit, although it can be predicted. The report should also give an estimate that notices values recurring at a short fixed distance, and state for each kind whether its credit per sample is covered by the lower estimate. Kinds with too few samples should be reported as such, not judged. The existing columns keep their figures.

The report exists to answer one question: does a kind of sample deserve the units the service credits it? At the moment it prints the ingredients and stops. A row holds `kind.credited`, which is a total over the run, next to the result of `McvMinEntropy`, which is a figure per sample. To compare them, the reader has to divide by the sample count, and nothing in the row says so.

The second gap is in the estimate itself. The legend calls it the most-common-value estimate of the low byte of each sample's difference from the one before. Such an estimate only asks how large the share of the most frequent value is. It gives the same answer for a shuffled sequence as for a strictly periodic one, so it overrates a source that repeats a pattern.

A concrete case is a clock whose steps alternate between 15 ms and 16 ms. In microseconds those are 15000 and 16000, with low bytes 152 and 128. With 201 samples there are 200 differences, half of each value. The share is 0.5, its 99% bound is about 0.591, and the row shows 0.76 bits. If each sample is credited 2 units, the credited column shows 402. Nothing tells the reader that the next step is fully known.

For the same input, the new `LagMinEntropy` leaves the first 16 differences as history and looks at the remaining 184. At lag 2 all 184 equal the value two places earlier, so the share is 1, the bound reaches 1 and the result is 0.00 bits. The row still shows 402 and 0.76, followed by 0.00 in the "by lag" column. Below the table, the line for that kind reads 2.00 units credited per sample, 0.00 bits estimated, not covered.

I considered a conditional estimate instead: for each previous byte, count its most common follower. It catches more patterns, but with 256 possible contexts and a few hundred differences most contexts occur once or twice, and the best follower then looks right nearly every time. Good data would score close to zero. A lag comparison has one hit rate per lag and needs no such table, so it stays usable on runs of modest length.

Each lag from 1 to `kLags` is counted over the same stretch of differences. If every lag used as many pairs as it could, the shares would rest on different counts and the best of them would be harder to bound. With one common `n`, taking the largest hit count is enough, and the bound has the form that `McvMinEntropy` documents, with the same factor 2.576. This keeps the two columns comparable.

Three numeric edges need care. If no lag ever hits, a share of 0 would make the logarithm infinite, so the best count starts at 1. If the bound reaches 1, the negated logarithm is a negative zero, which would print with a minus sign, so the function returns 0.0 before that. A very long sequence with hardly any hits could score above 8 bits, which a byte cannot hold, so the result is capped at 8.

Short runs are the main risk for a verdict. Counter collections happen only every tenth pass, so a run of 50 passes gives the entry 2 clock five samples and four differences. Even if all four differ, the share is 0.25, the bound is 0.894 and the existing column shows 0.16 bits. Against a credit of 2 that looks like a failure, but it only reflects how wide the bound is with four values.

I therefore judge a kind only from `kEnoughDifferences`, which is 100, upwards. Below that, the new column says "too few" and the line under the table gives the number of differences available and the number needed. At 100 differences the lag estimate has 84 to look at, and a share of a few percent still yields more than 3 bits, so a good source can pass. The threshold also guarantees `LagMinEntropy` more than the `kLags + 2` values it needs, and means the average credit is not divided by zero samples.

The counter row needs its own reading. The counters are visited in handle order within a collection, and their differences are probably appended in that same order. A short lag there compares counters standing side by side, not a counter with its own past. I think that is still worth having: neighbouring counters that move by the same amount are not independent, and a reader of one can guess the next. I record this beside the loop, because otherwise the column is easy to misread.

The verdict uses the lower of the two estimates, since a guesser may choose whichever approach works better. The average credit is `kind.credited` divided by `kind.samples`, so repeats that are credited 0 lower it as they should. A kind credited 0 throughout, as the timing sample is, comes out as covered once it has enough differences. Equality counts as covered; only a credit above the estimate is flagged. The low byte can still understate a source that moves in multiples of 256, so "not covered" is a statement about the estimates printed, and the legend says it in those terms.

`AssessRun` behaves exactly as before, because only a comment is touched there, and the `Assessment` structure already carries the differences this needs. The effect is confined to the text from `AssessPrint`: one more column on the right, one line per kind under the table, and a longer legend. A script that takes whole lines of the report would notice, while one that picks the existing columns by position from the left would not. The description of `AssessPrint` in its header becomes incomplete rather than wrong, and could gain a sentence later. `log2` and `sqrt` need `math.h`.

A test should fill an `Assessment` by hand and read back what `AssessPrint` writes. The alternating case should show 0.76 and 0.00 bits and "not covered". With 99 differences a kind should be marked "too few" and left unjudged, and with 100 it should be judged. A constant sequence should print 0.00 without a minus sign. A kind with no credit and 100 differences should be covered.

@@ -1,6 +1,7 @@
 // The self-assessment. See assess.h.
 #include "tools/assess.h"
 
+#include <math.h>
 #include <stdint.h>
 
 #include "crypto/byteorder.h"
@@ -11,6 +12,10 @@
 namespace {
 
 const long kCollectionEvery = COUNTER_COLLECTION_EVERY;
+// LagMinEntropy compares each difference with those 1 to kLags places before it.
+const size_t kLags = 16;
+// With fewer differences the 99% bounds are too wide to judge a credit by.
+const size_t kEnoughDifferences = 100;
 
 // The samples of the call in progress, in the order fed.
 struct Fed {
@@ -50,6 +55,41 @@
   return (uint64_t)Load32Le(sample.bytes.data()) * 1000000u + Load32Le(sample.bytes.data() + 4);
 }
 
+// The min-entropy per value against a guesser who expects what came a fixed number of places
+// before. McvMinEntropy does not see order: 128, 152, 128, 152 and so on is worth up to a bit
+// there and nothing here. The best lag counts, with the same 99% bound. Needs kLags + 2 values.
+double LagMinEntropy(const std::vector<unsigned char> &values) {
+  // Every lag is counted over the same n values, so that the counts compare.
+  const size_t n = values.size() - kLags;
+  // At least one hit: none in n values does not make the share 0.
+  size_t best = 1;
+  for (size_t lag = 1; lag <= kLags; lag++) {
+    size_t hits = 0;
+    for (size_t i = kLags; i < values.size(); i++) {
+      if (values[i] == values[i - lag]) hits++;
+    }
+    if (hits > best) best = hits;
+  }
+  double share = (double)best / (double)n;
+  double bound = share + 2.576 * sqrt(share * (1.0 - share) / (double)(n - 1));
+  // -log2(1) is a negative zero, which would print its sign.
+  if (bound >= 1.0) return 0.0;
+  double bits = -log2(bound);
+  return bits < 8.0 ? bits : 8.0;
+}
+
+// One line: whether bits, the lower estimate of the kind, covers its average credit.
+void PrintVerdict(FILE *out, const char *name, const AssessKind &kind, double bits) {
+  if (kind.differences.size() < kEnoughDifferences) {
+    fprintf(out, "%-16s not judged: %lu differences, %lu needed\n", name,
+            (unsigned long)kind.differences.size(), (unsigned long)kEnoughDifferences);
+    return;
+  }
+  double credit = (double)kind.credited / (double)kind.samples;
+  fprintf(out, "%-16s %.2f units credited per sample, %.2f bits estimated: %s\n", name, credit,
+          bits, credit > bits ? "not covered" : "covered");
+}
+
 }  // namespace
 
 // The generator's place, taken by the assessment: it keeps the samples.
@@ -87,7 +127,8 @@
     // The bound next + 1 keeps the last sample, the clock's, out of the counters. With three
     // handles and the second unreadable, Feeding holds two values and the clock: i = 0 takes the
     // first, i = 1 leaves next at 1, i = 2 takes the second. Each value thus meets its own
-    // counter's predecessor.
+    // counter's predecessor. The differences of all counters share one list in this order, so
+    // LagMinEntropy compares counters that stand side by side, not a counter with its own past.
     for (int32_t i = 0; i < CounterHandleCount && next + 1 < Feeding.size(); i++) {
       PDH_RAW_COUNTER raw;
       if (PdhGetRawCounterValue(CounterHandles[i], nullptr, &raw) != ERROR_SUCCESS) continue;
@@ -105,19 +146,32 @@
   static const char *const names[ASSESS_KINDS] = {"timing", "clock, entry 0", "counter values",
                                                   "clock, entry 2"};
   fprintf(out, "%ld passes, %ld collections\n", result->passes, result->collections);
-  fprintf(out, "%-16s %10s %9s %10s %12s\n", "kind", "samples", "repeats", "credited",
-          "min-entropy");
+  fprintf(out, "%-16s %10s %9s %10s %12s %12s\n", "kind", "samples", "repeats", "credited",
+          "min-entropy", "by lag");
+  double lowest[ASSESS_KINDS];
   for (int k = 0; k < ASSESS_KINDS; k++) {
     const AssessKind &kind = result->kinds[k];
     // The divisor is compared, not samples, since a first value cannot repeat; it is 0 when a kind
     // had no second sample.
     double share = kind.compared > 0 ? 100.0 * (double)kind.repeats / (double)kind.compared : 0.0;
-    fprintf(out, "%-16s %10ld %8.1f%% %10ld %7.2f bits\n", names[k], kind.samples, share,
-            kind.credited, McvMinEntropy(kind.differences.data(), kind.differences.size()));
+    lowest[k] = McvMinEntropy(kind.differences.data(), kind.differences.size());
+    fprintf(out, "%-16s %10ld %8.1f%% %10ld %7.2f bits", names[k], kind.samples, share,
+            kind.credited, lowest[k]);
+    if (kind.differences.size() < kEnoughDifferences) {
+      fprintf(out, " %12s\n", "too few");
+      continue;
+    }
+    double byLag = LagMinEntropy(kind.differences);
+    fprintf(out, " %7.2f bits\n", byLag);
+    if (byLag < lowest[k]) lowest[k] = byLag;
   }
+  for (int k = 0; k < ASSESS_KINDS; k++) PrintVerdict(out, names[k], result->kinds[k], lowest[k]);
   fprintf(out,
           "repeats: the share of samples equal to the one before of their kind (a counter's:\n"
           "its own last value); credited: the units the service credits them; min-entropy:\n"
           "the most-common-value estimate (NIST SP 800-90B 6.3.1) per sample, of the low byte\n"
-          "of each sample's difference from the one before\n");
+          "of each sample's difference from the one before; by lag: the same bound on how often\n"
+          "that byte equals the one a fixed 1 to %d places earlier, at the most telling distance;\n"
+          "covered: the units credited per sample do not exceed the lower of the two estimates\n",
+          (int)kLags);
 }
